The log benchmark measures append cost at two points only: an empty log, and a log holding seven days of checks. The seven days are fixed in the source, so finding out whether appending keeps getting slower after a month or a year means changing the code and rebuilding. Let the person running it give the number of days, from 1 to 366, as a single command-line argument that applies to both the main window's log and the bare edit control. Without an argument the benchmark should measure a week, as today. Any other arguments should be refused with a message and exit status 2.

The benchmark takes its size from `kWeek`, which is `7 * 24 * 12 * 9`, or 18144 lines. `main` declares no parameters, so the only way to measure a longer log is to change that product and rebuild. The figure it prints is the ratio of a full log to an empty one, and a ratio at one size does not tell me how the cost develops. A slowdown that looks harmless after a week could be a steady climb or a plateau, and only a second size separates the two.

What I want is for the size to come from the command line while a plain run measures exactly what it measures now. Days are the natural unit, because the header comment already describes the fill as a period of checks and the constant already has days as its first factor. I split that product into `kLinesPerDay`, which is `24 * 12 * 9` or 2592, and a day count. Asking for a raw line count would be more flexible, but the user would have to do the conversion that the program already knows.

Another way would be to print a series of intermediate sizes in every run. That changes the output for everyone and still fixes the largest size in the source. Separate runs with different day counts give the same curve, and each keeps the two report lines in their present form. The line count is already part of both report lines, so a run with another size identifies itself without any new text.

The same count has to reach the bare edit control. Its figure exists for comparison with the program's log, and comparing a month of log with a week of bare control would blame the program for growth that belongs to the control. `BareEditCosts` already takes the number as a parameter, so only its name is wrong once it can mean something other than a week. I rename `week` to `fillLines` there and use the same name in `main`, where `kWeek` would be just as misleading.

Parsing needs little. With no argument the answer is `kDefaultDays`, which is 7. With more than one argument, or with one that is not a whole decimal number in range, `DaysFromArguments` returns 0, which can never be a valid day count. `std::strtol` with an end pointer covers the awkward inputs: `7x` leaves a character unread, an empty string yields 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. It does accept leading spaces and a plus sign, which I consider harmless.

The upper bound deserves a reason. At 366 days the fill is 948672 lines. Each of the fill lines in the bare control is 21 UTF-16 units with its line break, so that is roughly 20 million characters. This is large enough to show any trend, stays far from overflowing an `int`, and is still a plausible amount of text for one edit control. Whether the main window's log accepts that much depends on the limit its host sets on the control, which I still have to check. If lines were lost there, the final comparison of `lines` with the fill would probably catch it and return 1.

That existing status is why a bad argument returns 2: status 1 already means that the log holds too few lines, and the two should not be confused. The refusal goes to `stderr`, so standard output still carries figures only, and it happens before the platform and the form are constructed, so no window appears for a mistyped argument.

Two inputs show the difference. With the argument `30`, the present program ignores it, fills 18144 lines and reports that number; afterwards it fills 77760 lines in both controls and reports 77760 twice. With `7x`, the present program again runs the week without a word, whereas afterwards it prints the accepted range and ends with 2. A script that happens to pass a stray argument today would notice this, but silently measuring a size nobody asked for is worse.

A check of this should pin down that a run without arguments still names 18144 lines in both report lines, that `1` gives 2592 and `366` gives 948672, and that `0`, `367`, `-1`, `7x`, an empty string and two arguments all end with status 2 and nothing on standard output. The timings themselves vary between machines and are not something to assert.

@@ -1,10 +1,12 @@
 // What appending to the log costs as it grows: the main window's log on a
 // real window under Wine, appended to while empty and again after a week's
 // worth of checks (a check every five minutes writes about nine lines).
-// Prints figures only.
+// One argument, a number of days from 1 to 366, takes the week's place.
+// Prints figures only; other arguments are refused on stderr with status 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "UnitMain.h"
@@ -19,6 +21,23 @@
 
 using namespace oriskel_bench;
 
+// What a day of checks writes: one every five minutes, about nine lines each.
+constexpr int kLinesPerDay = 24 * 12 * 9;
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 366;
+
+// The days of checks to fill the log with: kDefaultDays, or the number given
+// as the only argument (1 to kMaxDays). 0 when the arguments are anything
+// else.
+int DaysFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultDays;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxDays) return 0;
+  return static_cast<int>(days);
+}
+
 // Microseconds per line for `lines` appends of a typical log line.
 double AppendCost(TFormMain& form, int lines) {
   const double start = Now();
@@ -28,7 +47,7 @@
 
 // The same on a bare read-only edit control, to tell the control's own cost
 // from the program's.
-void BareEditCosts(int sample, int week, double& empty, double& full) {
+void BareEditCosts(int sample, int fillLines, double& empty, double& full) {
   HWND edit = CreateWindowExW(0, L"Edit", L"", WS_OVERLAPPEDWINDOW | ES_MULTILINE | ES_READONLY | WS_VSCROLL |
                                                    WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                               0, 0, 500, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -41,7 +60,7 @@
   double start = Now();
   for (int i = 0; i < sample; ++i) append(L"  x\r\n");
   empty = (Now() - start) * 1e6 / sample;
-  for (int i = 0; i < week; ++i) append(L"2026/12/15 13:05:09\r\n");
+  for (int i = 0; i < fillLines; ++i) append(L"2026/12/15 13:05:09\r\n");
   start = Now();
   for (int i = 0; i < sample; ++i) append(L"  x\r\n");
   full = (Now() - start) * 1e6 / sample;
@@ -50,26 +69,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int days = DaysFromArguments(argc, argv);
+  if (days == 0) {
+    std::fprintf(stderr, "the only argument is the number of days of checks to fill the log with: 1 to %d, "
+                         "%d when left out\n",
+                 kMaxDays, kDefaultDays);
+    return 2;
+  }
   TWin32Platform platform;
   TFormMain form(platform);
   auto host = NewFormMainHost(form);
   host->CreateWindows();
   const int kSample = 2000;
-  const int kWeek = 7 * 24 * 12 * 9;
+  const int fillLines = days * kLinesPerDay;
 
   const double empty = AppendCost(form, kSample);
-  for (int i = 0; i < kWeek; ++i) form.AddLog(u"2026/12/15 13:05:09");
+  for (int i = 0; i < fillLines; ++i) form.AddLog(u"2026/12/15 13:05:09");
   const double full = AppendCost(form, kSample);
   const HWND memo = host->HandleOf(form.MemoResponse);
   const LRESULT chars = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
   const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
   std::printf("log append: %.1f us per line on an empty log, %.1f us after %d lines (%ld lines, %ld characters "
               "held): %.2f x\n",
-              empty, full, kWeek, static_cast<long>(lines), static_cast<long>(chars), full / empty);
+              empty, full, fillLines, static_cast<long>(lines), static_cast<long>(chars), full / empty);
   double bareEmpty = 0, bareFull = 0;
-  BareEditCosts(kSample, kWeek, bareEmpty, bareFull);
+  BareEditCosts(kSample, fillLines, bareEmpty, bareFull);
   std::printf("bare edit control: %.1f us per line when empty, %.1f us after %d lines: %.2f x\n", bareEmpty, bareFull,
-              kWeek, bareFull / bareEmpty);
-  return lines > kWeek ? 0 : 1;
+              fillLines, bareFull / bareEmpty);
+  return lines > fillLines ? 0 : 1;
 }
